The hostile-BLF tests spell out a container refusal by hand wherever they expect one: the byte, the container number and the reason are glued into a text each time. The table of refused containers also carries a result code that is the same in every row. The damaged-container test compares the text only, so a wrong result code would go unnoticed there.

State the shared form of a refusal once, so that these tests give just the place, the number and the reason. Check the invalid-data code in the damaged-container test too. The expected messages must stay exactly as they are.

A refused container always reads the same way in these tests: "byte", an offset, ": container", a number, and then the reason. The bomb test builds that text from `144 + first.size()`, and the damaged-container test builds it twice from a `damagedAt` string. The table of refused containers repeats "byte 144: container 1" in all five rows. The only parts that differ are the offset, the number and the reason, and they are hard to pick out of the concatenations.

The result code is handled unevenly as well. The bomb test checks `platform::kInvalidData` next to the text. The table has a `code` column in which all five rows hold that same value, so the column suggests a variation that does not exist. The damaged-container test compares only `status.description()`, both in the batch loop and for the cut file. If the reader returned another code with the right words, that test would still pass.

I put both checks in one helper, `expectRefused`, which takes the outcome, the offset, the container number and the reason. It compares the code with `platform::kInvalidData` and the description with the assembled text. A helper that only builds the string would remove the concatenations, but each test would still have to remember the code check, and that is the check that is missing today. The helper belongs beside `expectSane`, because both state what must hold for a `ReadOutcome`.

The table then needs only the container and a `what` text. Take the row `container(1, frameObject(1, 0), 48)`. Today it expects `kInvalidData` and "byte 144: container 1 is compressed by method 1, which is unknown". With the helper the row holds "is compressed by method 1, which is unknown", and the loop passes 144 and 1. The assembled text is the same character for character, and the code is still compared. The checks that the file opens and that no frames come out stay in the loop.

In the damaged-container test, `damagedAt` becomes a `size_t` instead of a string, since the helper does the conversion. For the batch size 7, the present lines compare the frame ids and then the text "byte N: container 4 holds damaged compressed data", where N is `bytes.size()` just before the damaged container is appended. The new lines compare the same ids and the same text, and the code in addition. I expect that code to hold, because the table already demands `kInvalidData` for the same reason, "holds damaged compressed data". The cut file gets the same stronger check.

Moving assertions into a function has one cost: a failure is reported at the helper's line, not at the line of the test. In the batch loop the batch size is streamed into each expectation today, and the helper knows nothing of it. I therefore set `SCOPED_TRACE(batch)` at the top of the loop body, which attaches the value and the position to any failure in that pass, including one inside the helper. The ids comparison then no longer needs its own `<< batch`. In the table loop the helper streams `what` into the code check, just as `c.description` is streamed today, so a failing row can be told by its reason as well as before.

The helper should use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion inside a void function ends only that function, so it would hide the text comparison after a wrong code without stopping the test. With `EXPECT_EQ` both differences show up in one run. The number parameter is called `number` because `container` is already the function that the table calls to build its inputs.

What has to stay pinned down is the exact wording, including the single space between the container number and the reason. The helper supplies that space, so no reason may begin with one. The bomb test passes `144 + first.size()` and 2 and keeps its comparison of the ids 1 and 2. Nothing in the reader has to change, since the only new demand is the code in the damaged-container test.

@@ -32,6 +32,14 @@
     std::vector<uint32_t> ids;
     for (const can::Frame& frame : outcome.frames) ids.push_back(frame.canId);
     return ids;
+}
+
+// The reading ended at a container it refused: the byte the container starts at, its number
+// (from 1) and what is wrong with it.
+void expectRefused(const ReadOutcome& outcome, size_t at, int number, const std::string& what) {
+    EXPECT_EQ(outcome.status.code(), platform::kInvalidData) << what;
+    EXPECT_EQ(outcome.status.description(), "byte " + std::to_string(at) + ": container " +
+                                                std::to_string(number) + " " + what);
 }
 
 // Whatever the file, each frame handed on is one a frame can be.
@@ -81,10 +89,7 @@
     const ReadOutcome outcome =
         readAll(fileHeader() + first + bomb + zlibContainer(frameObject(4, 3)));
     EXPECT_EQ(idsOf(outcome), (std::vector<uint32_t>{1, 2}));
-    EXPECT_EQ(outcome.status.code(), platform::kInvalidData);
-    EXPECT_EQ(outcome.status.description(),
-              "byte " + std::to_string(144 + first.size()) +
-                  ": container 2 inflates to more than the 1000 bytes it claims");
+    expectRefused(outcome, 144 + first.size(), 2, "inflates to more than the 1000 bytes it claims");
 
     // The same with zlib doing the inflating, as on Windows.
     const ReadOutcome withZlib =
@@ -108,48 +113,42 @@
         }
         bytes += zlibContainer(content);
     }
-    const std::string damagedAt = std::to_string(bytes.size());
+    const size_t damagedAt = bytes.size();
     std::string damaged = zlibCompress(frameObject(999, 0) + frameObject(998, 0));
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x55);
     bytes += container(2, damaged, 2 * 48) + zlibContainer(frameObject(997, 0));
     for (const size_t batch : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE(batch);
         const ReadOutcome outcome = readAll(bytes, batch);
-        EXPECT_EQ(idsOf(outcome), before) << batch;
-        EXPECT_EQ(outcome.status.description(),
-                  "byte " + damagedAt + ": container 4 holds damaged compressed data")
-            << batch;
+        EXPECT_EQ(idsOf(outcome), before);
+        expectRefused(outcome, damagedAt, 4, "holds damaged compressed data");
     }
     // Cut inside the container after the damaged one: the damage still speaks first.
     const ReadOutcome cut = readAll(bytes.substr(0, bytes.size() - 10));
     EXPECT_EQ(idsOf(cut), before);
-    EXPECT_EQ(cut.status.description(),
-              "byte " + damagedAt + ": container 4 holds damaged compressed data");
+    expectRefused(cut, damagedAt, 4, "holds damaged compressed data");
 }
 
 TEST(BlfHostile, ContainersClaimingTooMuchOrUnreadableAreRefused) {
     const std::string zeros = zlibCompress(std::string(17 << 20, '\0'), 9);
     struct Case {
         std::string container;
-        int32_t code;
-        std::string description;
+        std::string what;
     };
     const Case cases[] = {
-        {container(2, zeros, 17 << 20), platform::kInvalidData,
-         "byte 144: container 1 claims 17825792 bytes, more than the 16 MiB a container may hold"},
-        {container(2, std::string(100, 'x'), 16 << 20), platform::kInvalidData,
-         "byte 144: container 1 claims 16777216 bytes, more than its compressed bytes can hold"},
-        {container(1, frameObject(1, 0), 48), platform::kInvalidData,
-         "byte 144: container 1 is compressed by method 1, which is unknown"},
-        {container(2, "this is no zlib stream", 48), platform::kInvalidData,
-         "byte 144: container 1 holds damaged compressed data"},
-        {container(2, zlibCompress(frameObject(1, 0)).substr(0, 20), 48), platform::kInvalidData,
-         "byte 144: container 1 holds damaged compressed data"},
+        {container(2, zeros, 17 << 20),
+         "claims 17825792 bytes, more than the 16 MiB a container may hold"},
+        {container(2, std::string(100, 'x'), 16 << 20),
+         "claims 16777216 bytes, more than its compressed bytes can hold"},
+        {container(1, frameObject(1, 0), 48), "is compressed by method 1, which is unknown"},
+        {container(2, "this is no zlib stream", 48), "holds damaged compressed data"},
+        {container(2, zlibCompress(frameObject(1, 0)).substr(0, 20), 48),
+         "holds damaged compressed data"},
     };
     for (const Case& c : cases) {
         const ReadOutcome outcome = readAll(fileHeader() + c.container);
         EXPECT_TRUE(outcome.open.ok());
-        EXPECT_EQ(outcome.status.code(), c.code) << c.description;
-        EXPECT_EQ(outcome.status.description(), c.description);
+        expectRefused(outcome, 144, 1, c.what);
         EXPECT_TRUE(outcome.frames.empty());
     }
 }
